In the TURN server tests, the client takes whatever frame arrives next as the answer to its request. A datagram that the server relays without a valid permission therefore passes as a binding answer at the very point that should catch it. The error code check also reads any message without a code as success, even an indication or an error response. A request should yield only its own response, anything else should fail the test there, and zero should mean a real success response. The expiry test should also show that a renewed permission relays fresh data and not the expired datagram.

The weak point is Request in TurnTcpClient. It sends the request, reads one frame, stores its bytes in last_response_ and returns whatever ParseStunMessage makes of it. Nothing relates that frame to the request that was just sent. A data indication, or a late answer to an earlier request, comes back to the test as if it were the response.

This matters because two tests use a binding request as a barrier. They send a datagram that the relay must drop, then make a round trip and assert only that Request returned something. If the server wrongly relayed the datagram, a data indication would be queued on the connection ahead of the binding answer. Request would return that indication, and ASSERT_TRUE would accept it because it only asks whether a message is present.

The expiry test shows it with values. Suppose the server relays the datagram "expired" after the clock has moved on by 301'000 ms. The client then reads a message of type 0x0017, TURN_DATA_INDICATION, as the answer to its binding request, and the assertion passes. The next request, which renews the permission, reads the leftover binding answer. That message has class kStunSuccess, so the check on answer passes as well.

From then on the stream is one frame behind. Some later check would probably trip over the shift, but it would report a wrong code for an unrelated request, and whoever reads the failure would start looking in the wrong handler. I want the failure to appear at the request during which the stray frame arrives, with a message that says what the frame was.

ErrorCodeOf has a related flaw. It returns -1 for no message, the code when there is one, and 0 for everything else. The tests treat 0 as success, but a data indication also gives 0, and so does an error response that lacks its ERROR-CODE attribute. A server that forgot the attribute would look as if it had granted the request.

For the matching I add IsAnswerTo, which follows how STUN pairs messages. The class must be kStunSuccess or kStunError, the method must equal the request's method, and the transaction ids must be equal. StunMessage already exposes message_class, method and transaction_id, so nothing outside the test has to change. Returning a testing::AssertionResult lets the helper carry its reason, so Request can print it and a test can also use the helper directly in EXPECT_TRUE.

Comparing only the transaction id would nearly suffice, since NextId gives each request of a test its own value. Still, a server that echoed the id under the wrong method, or in an indication, would be broken in a way that these tests ought to notice. The three comparisons are cheap, and each of them has its own message. With the leaked datagram above, the class comparison fails first, because type 23 in decimal is an indication, and the text says that type 23 is not a response.

The alternative I considered is to let Request skip unrelated frames until the right answer arrives, as a real client would. That would be wrong here. The barriers depend on the leaked frame being noticed, and skipping would hide it for good. Request therefore fails the test with ADD_FAILURE and returns nullopt. It cannot use a fatal ASSERT macro because it returns a value, but the nullopt makes the caller's own check fail too.

A frame that does not parse as STUN gets the same treatment. Today Request silently returns an empty optional for it, which a caller cannot tell from a timeout. With the new lines the failure text gives the size of the frame and says that it is not a STUN message. A timeout or a closed connection still returns nullopt without a text of its own, because ReadFrame gives no frame to describe. I also store last_response_ only after the match, so an integrity check can never run over the bytes of a stray frame.

ErrorCodeOf now looks at the message class as well. A success response gives 0, unless it carries an error code, in which case the result is -1. An error response gives its code, and -1 when the code is missing. An indication always gives -1. For example, a bare message of type STUN_BINDING_ERROR_RESPONSE gives 0 under the present lines and -1 under the new ones, while one with code 400 gives 400 under both.

Two barriers then become stricter. Both now assert that ErrorCodeOf of the binding answer is 0, so an error response to a binding request no longer counts as a completed round trip either. The comment at the first barrier gains a sentence saying that a relayed datagram would arrive in place of the answer, since that is the reason the round trip doubles as a check. In the forged nonce test, the line after the 438 check dereferences stale. Because Request can now return nullopt for a mismatched frame, I turn that expectation into an assertion, so a mismatch ends the test instead of reading an empty optional.

The expiry test also gets a positive half. At present it shows that renewing the permission is answered with success, but not that the renewed permission does anything. After the renewal I send a datagram "renewed" from the peer and read the next frame, which must be a TURN_DATA_INDICATION carrying exactly that text. If the server had kept the datagram "expired" and delivered it once the permission came back, that frame would hold the wrong data and the check would fail. I also assert that relayed holds an address before it is dereferenced. The clock does not move between the renewal and this datagram, so the permission is fresh when it arrives.

The helpers decide what every request in these tests means, so they deserve small tests of their own, without a server or sockets. One builds a refresh request and checks that a success and an error response with its id are accepted, while an indication, an allocate response and a response with another id are refused. The other pins the ErrorCodeOf results: -1 for no message, 0 for a plain success, -1 for a success with a code, -1 for an indication, and -1 followed by 400 for an error response before and after its code is added.

The stricter helpers rely on the server echoing the method and the transaction id and using the error class for its refusals. The STUN protocol requires this, and the challenge test already expects type 0x0113, which is the allocate method with the error class. The server's other refusals probably build their type in the same way, and running the suite is what has to confirm it.

@@ -56,6 +56,24 @@
   rtc::SocketAddress result;
   result.FromSockAddr(address);
   return result;
+}
+
+// Whether response is the answer to request: a success or error response with
+// the same method and transaction id.
+::testing::AssertionResult IsAnswerTo(const StunMessage& request,
+                                      const StunMessage& response) {
+  if (response.message_class() != internal::kStunSuccess &&
+      response.message_class() != internal::kStunError)
+    return ::testing::AssertionFailure()
+           << "type " << response.type() << " is not a response";
+  if (response.method() != request.method())
+    return ::testing::AssertionFailure()
+           << "a response of method " << response.method()
+           << " to a request of method " << request.method();
+  if (response.transaction_id() != request.transaction_id())
+    return ::testing::AssertionFailure()
+           << "a response with the transaction id of another request";
+  return ::testing::AssertionSuccess();
 }
 
 // A TURN client on a blocking TCP socket, frame by frame.
@@ -112,16 +130,28 @@
     return internal::ParseStunMessage(*frame).message;
   }
 
-  // Sends a request and returns the response, keeping its bytes for integrity
-  // checks.
+  // Sends a request and returns its answer, keeping the bytes for integrity
+  // checks. The next frame must be that answer: any other frame fails the test
+  // and gives nullopt.
   std::optional<StunMessage> Request(const StunMessage& request,
                                      std::span<const uint8_t> key = {}) {
     SendBytes(request.Write(key));
     const auto frame = ReadFrame();
     if (!frame)
       return std::nullopt;
+    auto response = internal::ParseStunMessage(*frame).message;
+    if (!response) {
+      ADD_FAILURE() << "a frame of " << frame->size()
+                    << " bytes in place of the answer is not a STUN message";
+      return std::nullopt;
+    }
+    const auto matches = IsAnswerTo(request, *response);
+    if (!matches) {
+      ADD_FAILURE() << matches.message();
+      return std::nullopt;
+    }
     last_response_ = *frame;
-    return internal::ParseStunMessage(*frame).message;
+    return response;
   }
 
   // True when the server closes the connection within the receive timeout.
@@ -145,13 +175,18 @@
   Bytes last_response_;
 };
 
-// Returns -1 when there is no message, 0 for a message without an error code, and the code
-// otherwise. This lets the tests use 0 to mean success.
+// Returns 0 for a success response, the code of an error response, and -1 for anything else: no
+// message, an indication, or a response whose class and error code disagree. This lets the tests
+// use 0 to mean success.
 int ErrorCodeOf(const std::optional<StunMessage>& message) {
   if (!message)
     return -1;
   const auto error = message->GetErrorCode();
-  return error ? error->code : 0;
+  if (message->message_class() == internal::kStunSuccess)
+    return error ? -1 : 0;
+  if (message->message_class() == internal::kStunError && error)
+    return error->code;
+  return -1;
 }
 
 // A TURN server as the program sets it up (TCP listener, relay sockets on
@@ -265,6 +300,39 @@
   std::array<uint8_t, 16> key_{};
 };
 
+// The helpers decide what the tests below take for an answer and for success.
+TEST(TurnTestHelpersTest, OnlyTheResponseToARequestIsItsAnswer) {
+  const StunMessage request(internal::TURN_REFRESH_REQUEST, NextId());
+  const auto with_same_id = [&request](uint16_t method,
+                                       internal::StunClass stun_class) {
+    return StunMessage(internal::MakeStunType(method, stun_class),
+                       request.transaction_id());
+  };
+  const uint16_t refresh = internal::TURN_METHOD_REFRESH;
+  const StunMessage success = with_same_id(refresh, internal::kStunSuccess);
+  EXPECT_TRUE(IsAnswerTo(request, success));
+  EXPECT_TRUE(IsAnswerTo(request, with_same_id(refresh, internal::kStunError)));
+  EXPECT_FALSE(
+      IsAnswerTo(request, with_same_id(refresh, internal::kStunIndication)));
+  EXPECT_FALSE(IsAnswerTo(request, with_same_id(internal::TURN_METHOD_ALLOCATE,
+                                                internal::kStunSuccess)));
+  EXPECT_FALSE(IsAnswerTo(request, StunMessage(success.type(), NextId())));
+}
+
+TEST(TurnTestHelpersTest, ErrorCodeZeroMeansASuccessResponse) {
+  EXPECT_EQ(ErrorCodeOf(std::nullopt), -1);
+  StunMessage success(internal::STUN_BINDING_RESPONSE, NextId());
+  EXPECT_EQ(ErrorCodeOf(success), 0);
+  success.AddErrorCode(400, "Bad Request");
+  EXPECT_EQ(ErrorCodeOf(success), -1);
+  EXPECT_EQ(ErrorCodeOf(StunMessage(internal::TURN_DATA_INDICATION, NextId())),
+            -1);
+  StunMessage error(internal::STUN_BINDING_ERROR_RESPONSE, NextId());
+  EXPECT_EQ(ErrorCodeOf(error), -1);
+  error.AddErrorCode(400, "Bad Request");
+  EXPECT_EQ(ErrorCodeOf(error), 400);
+}
+
 // The 401 must carry the default realm and a 32-character nonce, and it must not create an
 // allocation.
 TEST_F(TurnServerTest, AllocateWithoutCredentialsIsChallenged) {
@@ -313,9 +381,11 @@
   client.SendBytes(early.Write());
   SendToRelay(*relayed, ToBytes("unsolicited"));
   // A round trip after the datagram is queued: the server has seen it before it
-  // reads the permission below.
-  ASSERT_TRUE(
-      client.Request(StunMessage(internal::STUN_BINDING_REQUEST, NextId())));
+  // reads the permission below. A relayed datagram would arrive in place of the
+  // answer and fail here.
+  ASSERT_EQ(ErrorCodeOf(client.Request(
+                StunMessage(internal::STUN_BINDING_REQUEST, NextId()))),
+            0);
 
   StunMessage permission(internal::TURN_CREATE_PERMISSION_REQUEST, NextId());
   permission.AddAddress(internal::STUN_ATTR_XOR_PEER_ADDRESS, peer);
@@ -451,7 +521,7 @@
   StunMessage request(internal::TURN_ALLOCATE_REQUEST, NextId());
   request.AddUInt32(internal::STUN_ATTR_REQUESTED_TRANSPORT, 17u << 24);
   const auto stale = Authenticated(&client, request);
-  EXPECT_EQ(ErrorCodeOf(stale), 438);
+  ASSERT_EQ(ErrorCodeOf(stale), 438);
   EXPECT_EQ(stale->GetByteString(internal::STUN_ATTR_NONCE).value_or("").size(),
             32u);
 
@@ -498,16 +568,25 @@
   // Five minutes on, the permission is gone: the peer's packet is dropped, so
   // the next frame the client reads is the answer to its next request.
   now_ms += 301'000;
+  ASSERT_TRUE(relayed);
   SendToRelay(*relayed, ToBytes("expired"));
   // The datagram waits in the relay socket before this request is sent, so the
   // server has dealt with it by the time the answer arrives.
-  ASSERT_TRUE(
-      client.Request(StunMessage(internal::STUN_BINDING_REQUEST, NextId())));
+  ASSERT_EQ(ErrorCodeOf(client.Request(
+                StunMessage(internal::STUN_BINDING_REQUEST, NextId()))),
+            0);
   StunMessage renewed(internal::TURN_CREATE_PERMISSION_REQUEST, NextId());
   renewed.AddAddress(internal::STUN_ATTR_XOR_PEER_ADDRESS, LocalAddress(peer_));
   const auto answer = Authenticated(&client, renewed);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->message_class(), internal::kStunSuccess);
+  // The renewed permission lets the peer through again, and the expired packet
+  // does not turn up late.
+  SendToRelay(*relayed, ToBytes("renewed"));
+  const auto data = client.ReadStun();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type(), internal::TURN_DATA_INDICATION);
+  EXPECT_EQ(data->GetByteString(internal::STUN_ATTR_DATA), "renewed");
 
   // Past the allocation's ten minutes, it is gone too.
   now_ms += 300'000;
